Starting one scene load while a staged async load is in progress has bad results. If a second async load replaces the first, the first operation never reports that it is done, so code waiting on it waits for good. If the same scene is loaded directly, it is swapped in twice, and the second swap throws away a scene that is already being played. A replaced operation should end as failed. A direct load of the same scene should finish the running load once, even if its activation is held back. An operation whose activation throws should also end as failed.

SceneManager keeps at most one staged load, in m_Async, and the caller of RequestAsync holds a shared AsyncOperation to watch it. The trouble starts when another load arrives before that one has finished. Neither RequestAsync nor LoadSceneNow looks at m_Async first, so the two loads run into each other without either of them knowing.

The first case is RequestAsync itself. It assigns a new AsyncLoad to m_Async, which drops the old one together with any entities it has staged. The old AsyncOperation survives in its caller's hands, but nothing in SceneManager refers to it any more. Suppose a caller requests "Harbour" and then another requests "Citadel" before "Harbour" is live. Today the "Harbour" operation keeps isDone() false and failed() false from then on, so a routine waiting for isDone() never resumes. With the change, both become true as soon as "Citadel" is requested.

The second case is a direct load of the scene that is already being staged. Take "Harbour" with its entities staged and waiting at progress 0.9, activation allowed, and a RequestLoad for "Harbour" in the same frame. EndFrame calls LoadSceneNow, which stages the scene again and activates it, and then m_Async is still set, so StepAsync activates the earlier copy as well. ReplaceActiveScene runs twice and sceneLoaded is raised twice, and whatever the first copy did in its Awake is lost. If activation is held back, the second swap comes later instead, once the flag is released, and wipes out a scene that has been played in the meantime.

I want LoadSceneNow to recognise this case and take the running load over. It moves the AsyncLoad out of m_Async, uses its staged entities if there are any, stages the scene otherwise, activates it and ends the operation with progress 1.0 and isDone() true. In the example, "Harbour" then becomes live once, sceneLoaded is raised once, and the waiting code sees an ordinary success.

I put this in LoadSceneNow rather than in EndFrame because both RequestLoad and immediate callers go through it. The app commands and several tests call LoadSceneNow directly, and with no staged load in progress they follow the same two statements as before. An alternative inside EndFrame would be to set allowSceneActivation to true and call StepAsync until the load is finished. That would overwrite a flag that belongs to the caller, and it would leave direct calls to LoadSceneNow with the double swap.

A direct load overrides allowSceneActivation deliberately. The flag says when the staged load may activate on its own, while a direct load asks for that scene now. Honouring the flag would mean either ignoring the direct request or leaving a second copy waiting to replace the first. The flag itself keeps its value, since the takeover never writes it. Staged entities are used as they are, so the takeover does not read the scene a second time.

A direct load of a different scene should leave the staged load alone. Showing a small loading scene while a large one is staged is a reasonable use of this class, and cancelling the staged load there would break it. That is why the takeover depends on the names being equal, and EndFrame still calls StepAsync afterwards when m_Async is set. For RequestAsync I make no distinction by name: a newer request always replaces the older one, so the older operation always ends as failed, even when both name the same scene.

The final step of StepAsync does almost the same work as the takeover, so it can call LoadSceneNow once activation is allowed. At that point m_Async holds the very scene being loaded, so the takeover branch applies and finds the staged entities. The name has to be copied before the call, because LoadSceneNow moves out of m_Async and resets it, which would leave a reference to load.name dangling. The rule that m_Async is cleared before Activate also moves into LoadSceneNow, so a load requested from an Awake or a sceneLoaded handler is still kept.

Errors need some care. Activate can throw, for instance when a sceneLoaded handler throws, because Event::Raise does not catch anything. Today StepAsync then leaves through the exception before it sets m_Done, so the operation is stuck in that case too. In the takeover I catch everything, mark the operation failed and done, and rethrow. EndFrame still logs the error for a requested load, LoadSceneNow still throws to its caller, and an exception from the staged path still propagates out of StepAsync as it does now. If staging fails during a takeover, the staged load is already gone, so it does not try the same bad scene again afterwards.

In the normal case the order stays the same: the progress is 0.9 while the scene is being activated, sceneLoaded is raised, and only then does the operation become done. A handler that checks isDone() during the raise therefore still gets false.

Tests should pin down a replaced operation being failed and done right after the second RequestAsync, with only the second scene going live. They should also request a direct load of the same scene before staging, after staging and with activation held back, and count exactly one sceneLoaded each time. One more test should load a different scene directly and check that the staged one still arrives, and another should throw from a sceneLoaded handler and check that the operation has ended.

@@ -3,6 +3,9 @@
  * merely store what to load; EndFrame carries them out once the frame's behaviour walks are over.
  * Both paths stage the new entities through ContentStore before Activate tears down the old scene,
  * so a failure in staging leaves the old scene running.
+ *
+ * At most one load in stages is in progress. A newer one replaces it, and a direct load of the same
+ * scene takes it over; in both cases its AsyncOperation is brought to an end, not forgotten.
  */
 #include "host/content/scene_manager.h"
 
@@ -27,14 +30,44 @@
 void SceneManager::RequestLoad(const std::string& name) { m_Requested = name; }
 
 std::shared_ptr<AsyncOperation> SceneManager::RequestAsync(const std::string& name) {
+  if (m_Async) {
+    // Only the newest request is carried out. The one it replaces will never activate its scene, so
+    // its operation ends here as failed; code that polls isDone() would wait for good otherwise.
+    AsyncOperation& replaced = *m_Async->operation;
+    replaced.m_Failed = true;
+    replaced.m_Done = true;
+  }
   auto operation = std::make_shared<AsyncOperation>();
   m_Async = AsyncLoad{name, operation, std::nullopt, 0};
   return operation;
 }
 
 Scene& SceneManager::LoadSceneNow(const std::string& name) {
-  StagedEntities staged = engine().GetOrAddSystem<ContentStore>().StageScene(name);
-  return Activate(name, std::move(staged));
+  if (!m_Async || m_Async->name != name) {
+    StagedEntities staged = engine().GetOrAddSystem<ContentStore>().StageScene(name);
+    return Activate(name, std::move(staged));
+  }
+  // The same scene is being loaded in stages. That load is finished here, whatever its step and
+  // allowSceneActivation are: swapped in later, it would wipe out the scene made live now.
+  // m_Async is cleared before Activate, so a load requested by an Awake or a sceneLoaded handler
+  // is kept.
+  AsyncLoad load = std::move(*m_Async);
+  m_Async.reset();
+  AsyncOperation& operation = *load.operation;
+  try {
+    // Entities that are already staged are used as they are.
+    if (!load.staged) load.staged = engine().GetOrAddSystem<ContentStore>().StageScene(name);
+    operation.m_Progress = 0.9f;
+    Scene& scene = Activate(name, std::move(*load.staged));
+    operation.m_Progress = 1.0f;
+    operation.m_Done = true;
+    return scene;
+  } catch (...) {
+    // The error is the caller's to report; code that waits for the operation must see it end too.
+    operation.m_Failed = true;
+    operation.m_Done = true;
+    throw;
+  }
 }
 
 Scene& SceneManager::Activate(const std::string& name, StagedEntities staged) {
@@ -56,6 +89,8 @@
       Log::Error("Scene '{}' could not be loaded:\n{}", name, error.what());
     }
   }
+  // A load in stages of the scene requested above was finished by LoadSceneNow; one of another
+  // scene goes on and replaces the active scene when it is ready.
   if (m_Async) StepAsync();
 }
 
@@ -63,6 +98,7 @@
   AsyncLoad& load = *m_Async;
   AsyncOperation& operation = *load.operation;
   // Three frames: read and build the entities, then wait for activation, then swap scenes.
+  // Between them, RequestAsync may replace the load and LoadSceneNow may finish it early.
   if (load.step == 0) {
     operation.m_Progress = 0.1f;
     load.step = 1;
@@ -84,15 +120,10 @@
   // While activation is held back, the staged entities wait at progress 0.9 and this check runs
   // again next frame.
   if (!operation.allowSceneActivation) return;
-  std::shared_ptr<AsyncOperation> keep = load.operation;
+  // LoadSceneNow takes this load over: it activates the staged entities and ends the operation.
+  // The name is copied because `load` dies in there.
   const std::string name = load.name;
-  StagedEntities staged = std::move(*load.staged);
-  // Cleared before Activate, so a load requested by a sceneLoaded handler is kept; what is still
-  // needed was taken out first because `load` dies here.
-  m_Async.reset();
-  Activate(name, std::move(staged));
-  keep->m_Progress = 1.0f;
-  keep->m_Done = true;
+  LoadSceneNow(name);
 }
 
 }  // namespace host
